The tests in this file check the dry run through its summary and through the marks on single files. They do not check the model's lookup of a selection by group ID, which can go stale separately, for example when new groups are published or one group is edited. Please cover that lookup after publishing, between the announcement of new groups and their dry run, and after an edit that follows a rules change. The summary, the lookup and the marks should agree at each of these points, and an ID outside the dry run should find no selection.

The model offers three ways to read one dry run: dryRunSummary() gives the selections in order, dryRunSelection() gives the selection of one group by its ID, and markedForTrash() with isMarkedForTrash() gives the files to trash. The checks here read the summary by position and ask about individual marks. At no point do they call dryRunSelection(), so an ID that resolves to the wrong selection, or to none, goes unnoticed.

This matters because the lookup is kept separately from the selections. DryRun holds a map from group ID to a position in the summary, plus a list of marks and a set of marked paths. It also rebuilds a single group in place after an edit. Those structures must move together on each publish and each edit, and a test that reads only selections[1] cannot show that the map still points at the same entry.

I prefer one shared check over separate assertions in each test, because the property is the same everywhere: walk the summary, look up each groupID, and compare the kept record, the trash positions and the explanation. The same walk collects the URLs of the files to trash and compares the result with markedForTrash(), which also pins the order. I compare contents and not the address of the selection, since the model promises a selection for the group but does not promise that it is the very object inside the summary.

The check also requires that the kept file of a selection is not marked. That does not hold for a delete-all override, where the first file is still named as kept while every file goes. The groups in these tests use the rules or a multi-keep edit, so the condition fits, but the comment on the check should state the limit. It should also say that no path may appear twice, because markedForTrash() lists each path once while the walk would collect a repeated path twice.

The simplest example is the single published group of two files. Today the test sees one selection and one marked file, and it would still pass if dryRunSelection(group.id()) returned null. With the new assertions that call must return a selection whose toTrashCount() is 1, while the ID "ffffffffffffffff", which names no group in the dry run, must return null.

The moment between the two publishing steps is more delicate. When duplicateGroupsChanged arrives, duplicateGroups()[0] is already the group from src/second-run, but the dry run is still the first one. Looking up the new group's ID must therefore give null at that moment, and the old summary, lookup and marks must still agree with each other. Once publishing has finished, the first group's ID must give null in the model, whereas the earlier copy must still find its own selection. I can take that ID from the copy, which keeps its group list alive.

In the edit test, the rules change without a refresh, and then keepFileToo() touches the first group only. I want first.files[1] to be marked before the edit and unmarked after it, which shows that the marks follow the edit. The existing assertion finds "oldest modified" in selections[1].explanation; the new one looks for the same text through dryRunSelection() with the second group's ID. If the summary were rebuilt but the lookup still gave the selection from before the edit, the present assertion would pass and the new ones would not.

Nothing in the model has to change, because these expectations follow from what its interface states. The check belongs with the other helpers ahead of the first test, where both groups of tests in the file can use it. Since it asserts in a loop, it should trace the group ID, so that a failure names the group concerned. The existing assertions all stay as they are.

@@ -39,6 +39,28 @@
     run.endedAt = run.startedAt + 10;
     run.sourceNames = {"Pictures"};
     return run;
+}
+
+// Checks that the model's three views of its dry run agree: the summary, the lookup by group ID
+// and the marks. For groups outside delete-all (where the kept file is marked too) that list no
+// path twice (the marks name each path once).
+void expectDryRunViewsAgree(const AppViewModel& model) {
+    std::vector<FileURL> expectedMarks;
+    for (const GroupSelection& selection : model.dryRunSummary().selections) {
+        SCOPED_TRACE(selection.groupID);
+        const GroupSelection* found = model.dryRunSelection(selection.groupID);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->groupID, selection.groupID);
+        EXPECT_EQ(found->kept(), selection.kept());
+        EXPECT_EQ(found->trashPositions, selection.trashPositions);
+        EXPECT_EQ(found->explanation, selection.explanation);
+        EXPECT_FALSE(model.isMarkedForTrash(selection.kept().url));
+        for (const FileRecord& file : selection.toTrash()) {
+            EXPECT_TRUE(model.isMarkedForTrash(file.url));
+            expectedMarks.push_back(file.url);
+        }
+    }
+    EXPECT_EQ(model.markedForTrash(), expectedMarks);
 }
 
 TEST(ModelConstruction, LoadsWhatIsStored) {
@@ -250,6 +272,12 @@
     EXPECT_EQ(model.dryRunSummary().selections.size(), 1u);
     EXPECT_EQ(model.markedForTrash().size(), 1u);
     EXPECT_TRUE(model.isMarkedForTrash(model.dryRunSummary().selections[0].toTrash()[0].url));
+    // The group's ID finds that selection; an ID of no group finds none.
+    const GroupSelection* selection = model.dryRunSelection(group.id());
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->toTrashCount(), 1u);
+    EXPECT_EQ(model.dryRunSelection("ffffffffffffffff"), nullptr);
+    expectDryRunViewsAgree(model);
 }
 
 }  // namespace
@@ -294,6 +322,9 @@
         expectFirstRun(AppViewModelTestSeam::dryRun(model));
         // Between the two steps, the old file is still reported as marked.
         EXPECT_TRUE(model.isMarkedForTrash(trashedBefore.url));
+        // The new group has no selection yet, and the old dry run is still whole.
+        EXPECT_EQ(model.dryRunSelection(model.duplicateGroups()[0].id()), nullptr);
+        expectDryRunViewsAgree(model);
     });
     fixture.publishGroups({fixture.writeGroup(
         source.id, {"src/second-run/one-copy-of-the-file", "src/second-run/another-copy-of-the-file"}, "two")});
@@ -305,6 +336,11 @@
     // Once publishing completes, the new dry run has replaced the marks, yet the earlier copy
     // still reads intact.
     EXPECT_FALSE(model.isMarkedForTrash(trashedBefore.url));
+    // The first group's ID now finds a selection only in the copy.
+    const std::string& firstGroupID = copy.summary().selections[0].groupID;
+    EXPECT_EQ(model.dryRunSelection(firstGroupID), nullptr);
+    EXPECT_NE(copy.selection(firstGroupID), nullptr);
+    expectDryRunViewsAgree(model);
     expectFirstRun(copy);
 }
 
@@ -323,11 +359,18 @@
     // an edit follows.
     model.setRules(RulesConfiguration{KeepRule::oldestModified, {TieBreakerRule::shortestPath}});
     const auto& first = model.duplicateGroups()[0];
+    EXPECT_TRUE(model.isMarkedForTrash(first.files[1].url));
     // The edit touches only group one, yet group two's explanation must now cite the
     // oldest-modified rule.
     model.keepFileToo(first.id(), first.files[1].id);
+    EXPECT_FALSE(model.isMarkedForTrash(first.files[1].url));
     // The untouched second group now carries the new rules' explanation.
     EXPECT_NE(model.dryRunSummary().selections[1].explanation.find("oldest modified"), std::string::npos);
+    // The lookup by ID gives the refreshed selection too, not the one from before the edit.
+    const GroupSelection* second = model.dryRunSelection(model.duplicateGroups()[1].id());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->explanation.find("oldest modified"), std::string::npos);
+    expectDryRunViewsAgree(model);
 }
 
 }  // namespace
